When the I2C bus setup fails partway, buses that are already installed have to be withdrawn, although a protocol notification may have run and started using them. If the firmware then refuses to remove a handle, the refusal is ignored and the bus instance is freed while the handle database still points to it. Running out of memory must not cause any bus to be installed, and protocol notifications should run only once the whole set is installed or rolled back. A bus whose removal is refused must keep its instance and be reported in the debug log. Installation order stays bus 0 first.

InstallI2cBuses does everything in one loop. For each index it allocates an instance, fills in the function table and the device path, and calls InstallMultipleProtocolInterfaces before it moves on to the next index. Each bus is therefore public before the memory for the next one has even been requested. If a later step fails, RemoveI2cBuses has to take back handles that the rest of the firmware can already see.

The rollback itself has a second problem. It calls UninstallMultipleProtocolInterfaces and drops the returned status, then calls FreePool on the instance and clears the slot in mBuses. That boot service can fail, typically because an agent has the interface open and does not let go of it. When it fails, it leaves the interfaces installed. The handle database then holds pointers to the I2c table and the DevicePath inside a pool block that has just been freed.

The two problems feed each other. Installing a protocol signals the events registered for it, and those notifications run as soon as the TPL drops again, which today happens after each single bus. A callback can therefore open bus 0 while bus 3 is still being set up, and that open interface is exactly what can make the later removal fail. So I want to shrink the chance of a refused removal as well as handle the refusal correctly.

Take an allocation failure at Index 3. Under the present lines, buses 0, 1 and 2 are installed by then and their notifications have had a chance to run, so RemoveI2cBuses must uninstall three live handles before EFI_OUT_OF_RESOURCES is returned. With all six instances allocated and filled in before anything is installed, the same failure finds three private instances whose Handle is NULL. They are freed, the same status is returned, and no bus was ever visible.

This is why I split the work into a preparation phase and an installation phase. PrepareI2cBuses keeps the existing loop body up to SetDevicePathEndNode, including its cleanup when an allocation fails. InstallI2cBuses keeps its name and its signature, calls the preparation first, and returns that status unchanged if it is an error. Running out of memory is the failure that can be moved completely ahead of the first install, so it makes sense to do that.

An installation call can still fail on its own, so the second phase needs more than ordering. I raise the TPL to TPL_NOTIFY around the installation loop and restore it afterwards. Protocol notification events run at TPL_NOTIFY or below, so they stay queued while the loop runs. They are dispatched by RestoreTPL, when either all six buses are installed or the rollback has finished.

Suppose the install call for bus 3 fails. Today, buses 0 to 2 may already have been opened from a callback when the rollback reaches them. With the TPL held, no callback has run since the first install, so nobody has had the opportunity to open them and the removal should go through. The queued notifications then run after RestoreTPL and find none of these buses, which a notification handler has to cope with anyway.

I keep the raised section as short as I can. The allocations and the device path setup happen before RaiseTPL, at the caller's own level. Inside it there are only the install calls and, on failure, the rollback. Installing and uninstalling protocols, as well as freeing pool, are all permitted at TPL_NOTIFY, so nothing in that section breaks the TPL rules.

Holding the TPL makes a refused removal unlikely, but the rollback should still not assume success. I put the uninstall call into WithdrawI2cBus, which returns the status and sets Handle to NULL only when the interfaces are really gone. An instance with a NULL Handle was never installed, so the function returns EFI_SUCCESS for it at once. This covers the bus whose own installation failed as well as those that were prepared but not yet reached.

RemoveI2cBuses then decides by that status. Say the removal of bus 1 is refused. The present lines free the instance of bus 1 and set mBuses[1] to NULL although its handle is still registered. In the new version the loop writes a DEBUG_ERROR message with the bus index and the status, leaves the instance and its slot alone, and continues with bus 2. Keeping one small allocation is clearly better than leaving the handle database with pointers into freed memory.

I considered checking only the uninstall status and leaving the loop in InstallI2cBuses as it is. That would stop the premature free, but every partial failure would still publish buses and withdraw them under their users. I also considered retrying the removal, but an agent that refused to close the interface once has no reason to agree a moment later. Neither removes the cause, which is that the set becomes visible piece by piece.

Callers see one difference on the successful path: notifications arrive after the sixth bus instead of after each one. An event that is already queued is not queued again, so a handler may run once for the whole set and should loop over the handles it finds. The updaters and the runner application probably just locate the handles after this driver has started, in which case they notice nothing. The install order is still bus 0 first, which matters because the runner application reports the order in which the firmware returns the handles.

One limit remains with a kept instance. Its function pointers lead into this driver's image, so if the entry point passes the error on and the image is unloaded, the surviving handle is still unusable. I think the entry point does that, but it has to be checked. Nothing at this level can prevent it, which is another reason to log the refusal as an error and to hold back notifications so that it should not arise.

A test should make the fourth allocation fail and check that no install call was made and that EFI_OUT_OF_RESOURCES comes back. A second should make the install call for bus 3 fail and check that buses 0 to 2 are uninstalled before the TPL is restored, and that the failing status is returned. A third should also refuse the removal of bus 1 and check that its instance is not freed while the others are. On success, a registered notification should find all six buses the first time it runs.

@@ -2,6 +2,10 @@
   The six PLATFORM_I2C_PROTOCOL handles of the test platform. Each carries its
   bus index in its device path; Transfer and Configure travel to the host-side
   bridge, which runs the transaction on that bus's device models.
+
+  The handles are installed as a set: protocol notifications are held back
+  until all six exist, so that no consumer starts to use a bus that may still
+  be taken back.
 **/
 
 #include "I2cBridgeDxe.h"
@@ -129,7 +133,46 @@
 }
 
 /**
-  Removes the handles installed so far and frees their instances.
+  Takes one bus out of the handle database. Its instance stays allocated.
+
+  @param[in, out] Bus  The bus; its Handle is NULL when it is not installed.
+
+  @retval EFI_SUCCESS  The bus is not installed (any more).
+  @return              The status with which the firmware refused the removal;
+                       the bus is still installed then and its instance must
+                       not be freed.
+**/
+STATIC
+EFI_STATUS
+WithdrawI2cBus (
+  IN OUT I2C_BUS_INSTANCE  *Bus
+  )
+{
+  EFI_STATUS  Status;
+
+  if (Bus->Handle == NULL) {
+    return EFI_SUCCESS;
+  }
+
+  Status = gBS->UninstallMultipleProtocolInterfaces (
+                  Bus->Handle,
+                  &gPlatformI2cProtocolGuid,
+                  &Bus->I2c,
+                  &gEfiDevicePathProtocolGuid,
+                  &Bus->DevicePath,
+                  NULL
+                  );
+  if (!EFI_ERROR (Status)) {
+    Bus->Handle = NULL;
+  }
+
+  return Status;
+}
+
+/**
+  Removes the handles installed so far and frees their instances. An instance
+  whose handle cannot be removed is kept, because the handle database still
+  points to it.
 **/
 STATIC
 VOID
@@ -137,22 +180,18 @@
   VOID
   )
 {
-  UINTN  Index;
+  UINTN       Index;
+  EFI_STATUS  Status;
 
   for (Index = 0; Index < I2C_BRIDGE_BUS_COUNT; Index++) {
     if (mBuses[Index] == NULL) {
       continue;
     }
 
-    if (mBuses[Index]->Handle != NULL) {
-      gBS->UninstallMultipleProtocolInterfaces (
-             mBuses[Index]->Handle,
-             &gPlatformI2cProtocolGuid,
-             &mBuses[Index]->I2c,
-             &gEfiDevicePathProtocolGuid,
-             &mBuses[Index]->DevicePath,
-             NULL
-             );
+    Status = WithdrawI2cBus (mBuses[Index]);
+    if (EFI_ERROR (Status)) {
+      DEBUG ((DEBUG_ERROR, "I2cBridge: bus %d stays installed: %r\n", mBuses[Index]->BusIndex, Status));
+      continue;
     }
 
     FreePool (mBuses[Index]);
@@ -161,17 +200,22 @@
 }
 
 /**
-  Installs the six I2C bus handles, bus 0 first. See I2cBridgeDxe.h.
-**/
-EFI_STATUS
-InstallI2cBuses (
+  Allocates and fills in the instances of the six buses. Installs nothing, so
+  that running out of memory never requires an installed handle to be removed.
+
+  @retval EFI_SUCCESS           All six instances are ready in mBuses.
+  @retval EFI_OUT_OF_RESOURCES  An allocation failed; the instances allocated
+                                before it are freed.
+**/
+STATIC
+EFI_STATUS
+PrepareI2cBuses (
   VOID
   )
 {
   STATIC CONST EFI_GUID  DevicePathGuid = I2C_BUS_DEVICE_PATH_GUID;
   I2C_BUS_INSTANCE       *Bus;
   UINTN                  Index;
-  EFI_STATUS             Status;
 
   for (Index = 0; Index < I2C_BRIDGE_BUS_COUNT; Index++) {
     Bus = AllocateZeroPool (sizeof (*Bus));
@@ -195,6 +239,41 @@
     CopyGuid (&Bus->DevicePath.Bus.Vendor.Guid, &DevicePathGuid);
     Bus->DevicePath.Bus.BusIndex = (UINT32)Index;
     SetDevicePathEndNode (&Bus->DevicePath.End);
+  }
+
+  return EFI_SUCCESS;
+}
+
+/**
+  Installs the six I2C bus handles, bus 0 first. See I2cBridgeDxe.h.
+
+  Protocol notifications run only after the last bus is installed or, when an
+  installation fails, after the buses installed before it are removed. Should
+  the firmware refuse to remove one of them, that bus keeps its instance.
+**/
+EFI_STATUS
+InstallI2cBuses (
+  VOID
+  )
+{
+  I2C_BUS_INSTANCE  *Bus;
+  UINTN             Index;
+  EFI_STATUS        Status;
+  EFI_TPL           OldTpl;
+
+  Status = PrepareI2cBuses ();
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+
+  //
+  // At TPL_NOTIFY the notifications that the installations signal stay queued.
+  // Nobody can open a bus before the outcome for the whole set is known.
+  //
+  OldTpl = gBS->RaiseTPL (TPL_NOTIFY);
+
+  for (Index = 0; Index < I2C_BRIDGE_BUS_COUNT; Index++) {
+    Bus = mBuses[Index];
 
     Status = gBS->InstallMultipleProtocolInterfaces (
                     &Bus->Handle,
@@ -207,9 +286,11 @@
     if (EFI_ERROR (Status)) {
       Bus->Handle = NULL;
       RemoveI2cBuses ();
-      return Status;
-    }
-  }
-
-  return EFI_SUCCESS;
-}
+      break;
+    }
+  }
+
+  gBS->RestoreTPL (OldTpl);
+
+  return Status;
+}
